In the debug editor view, a map object whose building record is locked with 3 is hidden when its editor data is prepared, and the view offers no way to see it again. Anyone checking a running stage cannot tell where such objects stand. While H is held down, the locked objects of the view should be visible, and releasing H should hide them again. An object that goes back into hiding must also leave the selection, so that later keys do not move something off screen. Objects without that lock must not be affected.

When the view prepares a map object, `onCreateMapObj` looks up its building record and calls `setVisible(false)` if `lockEdit` is 3. It then carries on to `createExData`, so the node has its editor data like any other and is merely invisible. This is the only treatment the lock gets here, and it runs in one direction: no key handled by the view makes such a node visible again.

For a debug view that is an awkward gap. The view exists to inspect what a running stage holds, and the hidden objects are precisely those whose position one cannot check by eye. The information is all present, because the node sits on the map and its record is still reachable through `getBuildingData`. What is missing is a way to ask for the node to be drawn for a while.

I want this to behave like the id display, which already has the right shape. F5 turns the ids on through `showMapObjIds(true)` in `onKeyPressed` and off through `showMapObjIds(false)` in `onKeyReleased`. Holding a key to look and letting go to return to normal suits a temporary reveal. H is free in this view, and the inherited release handler is documented as dealing with Shift, Ctrl, Alt, the mode keys and I, so H should not collide with anything there.

A toggle would be the other obvious choice, but it needs to remember whether the objects are currently shown. The class has no member for that, and a file-level variable would be shared between views, which is wrong for a per-view state. With press and release, each event says by itself what the visibility must become. Repeated press events are harmless too, since they only set the same nodes visible again.

The set of affected nodes should be worked out from the records at each key event instead of being collected on press and kept. The stage keeps playing under the view, so a stored list could name a node that has meanwhile left the map. Walking `activeNodes()` afresh and testing the lock of each node avoids that. It also means that a lock changed between press and release is judged by its current value.

The test for the lock then has two users, the preparation of a node and the H key, and they must agree. I move the record lookup and the comparison into one file-local predicate and give the value 3 a name beside it. `onCreateMapObj` calls the predicate after its existing null check, so a node with no record or with a different lock is still left visible, and a node locked with 3 is still hidden before `createExData` runs.

The selection needs some care. While H is held, a revealed object can probably be picked with the mouse like any other. If it stayed selected after the release, the keypad plus key would call `keyMove` with `kStepHeight` and raise an object that nobody can see. So on release I hide each locked node, gather the ones for which `isSelect` is true, and pass those to `select_reduce`. The remaining selected objects stay selected.

I call `select_reduce` only when there is something to take out. Its header notes that a reduce empties the separate order list that `getSelectOrder` returns, although `getSelection` keeps the remaining nodes in order. Calling it on every release of H would therefore disturb that list for a user who only wanted a look. One consequence is worth stating: a locked object that was selected by some other route before H was pressed also leaves the selection at the release. That follows the same rule, because it is hidden from then on.

Take two objects with the active tag, A with `lockEdit` 3 and B with `lockEdit` 0. Today A is invisible after set-up, B is visible, and pressing or releasing H changes neither. With the new behaviour, pressing H makes A visible and leaves B alone. If both are then selected and H is released, A becomes invisible and leaves the selection, while B stays visible and selected. A following keypad plus therefore moves only B.

Two timing cases remain. An object created while H is already down goes through `onCreateMapObj` and is hidden as usual, so it appears at the next press. I accept that and say so in the comment, because covering it would require the state I am avoiding. If a release never arrives, for example because the window loses the keyboard, the objects stay visible until H is pressed and released once more. The id display depends on its release event in the same way.

A test should set up one node locked with 3 and one unlocked node, then check visibility after set-up, after the press and after the release. It should also select both during the hold and check that only the unlocked one is still in `getSelection()` afterwards. A further check should release H with only unlocked nodes selected and confirm that `getSelectOrder()` is unchanged. The comments at the head of the file and in `onKeyReleased` need adjusting as well, since the latter states that only F5 is dealt with there.

@@ -2,7 +2,8 @@
  * Maps key presses and panel clicks onto the node editing inherited from MapNodeEditing, and
  * prepares each map object's editor data when the map is set up. Keys either set a state that
  * later input reads, such as a modifier flag or the operation mode, or act at once on the
- * selection. Clicks pass through the base view first and act here only when the touch ends.
+ * selection. H is held instead: from its press to its release the objects hidden for their lock
+ * are shown. Clicks pass through the base view first and act here only when the touch ends.
  */
 #include "Editor/MapDbgEditorView.h"
 
@@ -15,6 +16,40 @@
 // Raised in the constructor and lowered in the destructor, so a view whose init() fails is counted
 // only until create() deletes it.
 int g_live = 0;
+
+// The lock of a building record that keeps its node hidden in this view.
+constexpr int kLockHidden = 3;
+
+// Read from the record at every call, so a lock changed while the stage plays counts at once.
+bool isLockHidden(Node* node) {
+    const BuildingData* record = MapDbgEditorView::getBuildingData(node);
+    return record && record->lockEdit == kLockHidden;
+}
+
+// Collected anew for every key event: the stage plays on under the view, so a list kept from the
+// press to the release could name a node that has left the map.
+MapDbgEditorView::Nodes lockHiddenNodes(const MapDbgEditorView& view) {
+    MapDbgEditorView::Nodes locked;
+    for (Node* node : view.activeNodes())
+        if (isLockHidden(node)) locked.push_back(node);
+    return locked;
+}
+
+void revealLockedNodes(const MapDbgEditorView& view) {
+    for (Node* node : lockHiddenNodes(view)) node->setVisible(true);
+}
+
+// A node that goes back into hiding also leaves the selection, or the move keys would go on
+// shifting something nobody sees.
+void concealLockedNodes(MapDbgEditorView& view) {
+    MapDbgEditorView::Nodes selected;
+    for (Node* node : lockHiddenNodes(view)) {
+        node->setVisible(false);
+        if (view.isSelect(node)) selected.push_back(node);
+    }
+    // A reduce empties the selection order, so it is left out when there is nothing to let go.
+    if (!selected.empty()) view.select_reduce(selected);
+}
 }  // namespace
 
 MapDbgEditorView* MapDbgEditorView::create() {
@@ -47,9 +82,9 @@
 
 void MapDbgEditorView::onCreateMapObj(Node* node) {
     if (!node) return;
-    // Hiding does not end the work: a node locked with 3 still gets its extra data below.
-    if (BuildingData* record = getBuildingData(node))
-        if (record->lockEdit == 3) node->setVisible(false);
+    // Hiding does not end the work: a node locked with 3 still gets its extra data below. A node
+    // made while H is down is hidden as well and shows at the next press.
+    if (isLockHidden(node)) node->setVisible(false);
     createExData(node);
 }
 
@@ -70,6 +105,8 @@
         case K::KEY_KP_MINUS: keyMove(kOp_MoveZ, LocRf3(0, 0, -kStepHeight)); break;
         case K::KEY_F5:
         case K::KEY_I: showMapObjIds(true); break;
+        // Lasts until the release; a repeated press only shows the same nodes again.
+        case K::KEY_H: revealLockedNodes(*this); break;
         case K::KEY_F9:
             if (mapCamera) mapCamera->setScale(1.f);
             break;
@@ -85,9 +122,10 @@
 }
 
 void MapDbgEditorView::onKeyReleased(engine::KeyCode key, engine::Event* event) {
-    // Only F5 is dealt with here; every released key, F5 included, then goes on to the inherited
-    // handler.
+    // Only F5 and H are dealt with here; every released key, these two included, then goes on to
+    // the inherited handler.
     if (key == engine::KeyCode::KEY_F5) showMapObjIds(false);
+    if (key == engine::KeyCode::KEY_H) concealLockedNodes(*this);
     MapNodeEditing::onKeyReleased(key, event);
 }
 
